Stopping the window from outside, with Ctrl+C in its terminal, a closed terminal or a plain `kill`, ends the process on the spot. A pool job running at that moment is cut off halfway, because nothing in the normal shutdown runs.

SIGINT, SIGTERM and SIGHUP should instead shut the program down as an orderly exit does, waiting for the job in progress. A user at a terminal should be told what a busy program is waiting for. Repeating the signal should stop it at once. The process should then exit with 128 plus the signal number. A signal ignored at start-up, as under `nohup`, should stay ignored.

`main` builds its services as local objects, fills an `AppContext` and returns whatever `AppDelegate::runApplication(context)` gives. That works when the last window closes, because the function returns and the locals are destroyed. It does not work when a signal arrives. SIGINT, SIGTERM and SIGHUP have no handler in these lines, so unless other code installs one, the default action kills the process and no destructor runs.

The destructor that matters is that of `worker`. `SerialWorker` runs the tool work of the windows on a thread of its own, and its destructor lets the running job finish and drops the jobs not yet begun. This is the behaviour I want on a signal, and it already exists. The missing part is a way for a signal to end the event loop, so that `main` returns normally.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` itself. I use the usual pipe: `forwardSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end does the rest on the GUI thread. The alternative is `signalfd`, but it needs the signals blocked, and a blocked mask is inherited through `exec`. The tools that the jobs start could then ignore a plain `kill`. A handler has no such effect, since `exec` resets it to the default action. The pipe is opened with `O_CLOEXEC`, so those tools do not inherit its ends either.

In the notifier's slot I call `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse. Someone who sends SIGTERM should not depend on a dialog being answered. `exit` also leaves nested event loops, so an open modal dialog does not hold the program back. It carries the status as well, which I set to 128 plus the signal number. I expect `runApplication` to return the event loop's own result, which its declaration suggests but which should be checked.

Take `kill -TERM` while a job is running. Today the process dies from signal 15 and the job's thread dies with it, wherever it is. With the handler in place, the byte 15 reaches the notifier, the event loop ends with 143, and the process exits once the job is over. Ctrl+C gives 130 in the same way. A shell reports these same numbers for a process killed by the signal, so scripts that read `$?` see no difference. A parent that inspects the wait status does, because it now sees a normal exit with a non-zero code.

Waiting can look like a hang, so there has to be a way out and a hint about it. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process at once, even while the main thread is blocked waiting for the worker. This holds for each signal separately: SIGTERM followed by a first SIGINT still waits. When `worker.isBusy()` is true, the slot prints `worker.task()` and says that the signal can be repeated. It does so only if stderr is a terminal. In a pipeline the reader may already have died from the same Ctrl+C, and writing to it could raise SIGPIPE and defeat the purpose. Background reads have no description and do not count as busy, so they are waited for without a message.

Two start-up cases need care. Under `nohup`, SIGHUP is already ignored, and installing a handler would undo that, so I read the present action first and skip any signal set to `SIG_IGN`. If `pipe2` fails, the function returns before touching any signal and the program behaves as it does today. A signal that arrives after the handlers are installed but before the event loop runs stays in the pipe until the notifier can read it.

The order of the locals now matters more. `worker` is declared after `diskEjector`, so it is destroyed before it, and the job still running can use the ejector safely. I state that in a comment, so that nobody reorders the declarations by accident. One limit remains: Ctrl+C goes to the whole foreground process group, so a tool started by the job may receive SIGINT itself. The job then sees a failed tool, but it still gets to handle that failure.

A test should start the window program on an offscreen platform, send each of the three signals once and expect exit codes 130, 143 and 129. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The most valuable one runs a slow fake tool, sends SIGTERM and checks that the process outlives the job, and that a second SIGTERM kills it immediately.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 // For bench/list-and-window: once the main window is shown listing `pools`
@@ -38,9 +43,57 @@
     });
     poll->start(1);
 }
+
+// The write end of the pipe that takes a signal's number to the event loop.
+int signalPipe = -1;
+
+// The signal handler; only async-signal-safe calls are allowed here.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain `kill` end the event loop rather than
+// the process, so that main() returns and `worker` finishes its running job.
+// The exit status is 128 plus the signal's number, as a shell reports it. The
+// same signal a second time has its default action: the process ends at once.
+void quitOnSignals(const SerialWorker& worker)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep their default action
+    const int readEnd = ends[0];
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &worker, [readEnd, &worker] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        // Only for a terminal: a pipe's reader may have died of the same Ctrl+C.
+        if (worker.isBusy() && ::isatty(STDERR_FILENO)) {
+            QTextStream(stderr) << "tarnwell: waiting for: " << worker.task()
+                                << "\nRepeat the signal to stop at once.\n";
+        }
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;  // ignored from the start, as under nohup: stays so
+        action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 // tarnwell-gui: the window, started by `tarnwell` with the user's arguments.
+// Runs until the last window closes or SIGINT, SIGTERM or SIGHUP arrives.
 int main(int argc, char** argv)
 {
     // Before any pipe to the privileged helper exists: other processes of the
@@ -75,6 +128,8 @@
     BayMemory bayMemory;
     LibmountVolumeWatch volumeWatch;
     DiskEjector diskEjector;
+    // Declared after the services its jobs may use: it is destroyed before
+    // them, once the running job is over.
     SerialWorker worker;
     AppContext context;
     context.worker = &worker;
@@ -82,5 +137,6 @@
     context.volumeWatch = &volumeWatch;
     context.diskEjector = &diskEjector;
     context.bayMemory = &bayMemory;
+    quitOnSignals(worker);
     return AppDelegate::runApplication(context);
 }
